When the scheduler fails a node without placing it, the node's event must not complete before the work that node follows. Today one marker that cannot be placed discards everything already gathered, so the event completes at once, ahead of dependencies still running. A node that follows the same point of a queue twice also gets two identical markers. Make a failed node wait for whatever followed work can still be tracked, and place one marker per distinct point for each node. Log every marker that cannot be placed. If nothing can be tracked, the event must still complete immediately.

For a node that fails without being placed, collectFollowedWork fills a list of events that have to finish before the node's own event may complete. Dependencies that have an event contribute it if it is pending. A dependency that was placed on a queue without an event contributes a marker from placeMarker, and so does the node's own queue. completeFailedInOrder then either stores that list in context.failedWork or completes the event on the spot.

The first problem is how this behaves when something throws. The FailedWork object is declared inside the try block, and collectFollowedWork lets any exception from placeMarker escape. The handler therefore runs after the list has been destroyed, waiting is still false, and the event completes immediately. One unplaceable marker costs the node its waits on events that were known and needed no marker at all. The timing is bad too: a node often fails because a signal could not be created or memory ran out, and placing a marker probably needs the same resources. The scheduler promises that a failed node completes only after the work it follows, because a stream's next operation or its synchronize may be waiting on that event.

The second problem is duplicates. When a node took its queue from a dependency that has no event, the loop places a marker for dependency.queue with dependency.leaderJob, and the last statement places another for node.queue with node.followedJob. In that situation the two pairs are probably equal, and for work outside host queues both job numbers should be 0. The second marker then waits for nothing that the first does not already cover, yet it takes another event and another slot on the queue. Two dependencies at the same point of a queue have the same effect.

Take a node with one dependency on a compute queue q, no event, leaderJob 0, while node.queue is q and followedJob is 0. The present lines call placeMarker(context, q, 0) twice and waits ends with two events. With the new lines the pair (q, 0) is recorded once, the second request finds it in points, and waits ends with one event.

Now take a node whose first dependency carries a pending event E with value 1, and whose second was placed on q without an event, with placeMarker throwing for q. At present E goes into waits, the exception discards the list, and the node's event completes failed while E is still 1. With the new lines E stays in waits, the marker failure is logged, and the node goes into context.failedWork with E as its only wait. Its event then completes once E is done. The work on q is still not covered, because without a marker there is nothing to observe it by.

I split collectFollowedWork into gathering and placing. The loop adds pending events to waits as before and records queue points in a local vector, comparing both the queue and the job. Markers are placed only after the loop, one per recorded point, each in its own try block, so a failure on one queue does not stop the attempt on the next. Before placing any, I reserve room in waits for all of them, so a marker that has been placed is never lost to a failing push_back.

I compare the pair and not the queue alone. On a host queue the job number selects which job the marker follows without an event, and I do not want to assume that a marker for one job can stand in for another. Equal pairs mean identical calls, and nothing but the node's own other markers is placed between them, so dropping the repeat is safe. Sharing markers between all the nodes of one call would save more, but collectFollowedWork receives only one node and its list. Its declaration is in scheduler.h, so I keep this per node.

Memory can also run out while the list is being built, outside the marker loop. For that case completeFailedInOrder declares work before the try block, so whatever was listed up to then survives the exception. Storing the entry gets a separate try block, and its existing handler remains right: if the entry cannot be kept in context.failedWork, nothing would complete the event later, so it completes at once. An empty list, whether nothing was pending or nothing could be tracked, also still leads to immediate completion, so no waiter hangs.

Two differences are observable. A failed event can now complete later than it did when a marker could not be placed, which is the purpose. The error log can also receive one entry per marker that fails for a node, where the first exception used to end the attempt with a single entry. Both use the same "scheduler" label. The linear search over points grows with the number of distinct points of one node, which is acceptable on a failure path.

A test should fail a node that inherited its queue from an eventless dependency and check that one marker is written and that the event completes only after it. A second should combine a pending event with a queue that refuses markers and check that the node's event stays pending until that event completes, then carries the failure. A third should make the marker the only thing the node follows, let it fail, and check that the event completes immediately.

@@ -1,5 +1,7 @@
 // Nodes the scheduler fails without placing them, completed in order with
 // the work they follow.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -8,7 +10,29 @@
 
 namespace quorvane::Graph {
 
+namespace {
+
+/// Work on a queue that a failed node follows without an event: only a marker
+/// placed behind it tells when it has ended.
+struct QueuePoint {
+  Queue* queue;
+  /// The job of a host queue that the marker follows (0: none).
+  std::uint64_t job;
+
+  bool operator==(const QueuePoint&) const = default;
+};
+
+} // namespace
+
 void Scheduler::collectFollowedWork(DispatchContext& context, Node& node, std::vector<EventPtr>& waits) {
+  // Each point once: a node often follows on its own queue the very work
+  // that one of its dependencies names, and one marker covers both.
+  std::vector<QueuePoint> points;
+  auto addPoint = [&](Queue* queue, std::uint64_t job) {
+    const QueuePoint point{queue, job};
+    if (std::find(points.begin(), points.end(), point) == points.end())
+      points.push_back(point);
+  };
   auto addPending = [&](const EventPtr& event) {
     if (!event->isDone()) waits.push_back(event);
   };
@@ -23,11 +47,24 @@
     if (dependency.event)
       addPending(dependency.event);
     else if (dependency.submitted && dependency.queue)
-      waits.push_back(placeMarker(context, *dependency.queue, dependency.leaderJob));
+      addPoint(dependency.queue, dependency.leaderJob);
   }
   // A queue the node took from a dependency it follows without an event
   // (or one it asked for): what that queue runs before it.
-  if (node.queue) waits.push_back(placeMarker(context, *node.queue, node.followedJob));
+  if (node.queue) addPoint(node.queue, node.followedJob);
+
+  // Room for all markers before the first is placed: a placed one is always
+  // waited for.
+  waits.reserve(waits.size() + points.size());
+  for (const QueuePoint& point : points) {
+    try {
+      waits.push_back(placeMarker(context, *point.queue, point.job));
+    } catch (...) {
+      // Nothing tells when this work ends; the node still waits for the rest
+      // of what it follows.
+      reportBackgroundFailure("scheduler");
+    }
+  }
 }
 
 void Scheduler::completeFailedInOrder(DispatchContext& context, std::span<Node* const> nodes,
@@ -49,9 +86,14 @@
     Node* node = *each;
     bool waiting = false;
     if (node->event) {
+      DispatchContext::FailedWork work;
       try {
-        DispatchContext::FailedWork work;
         collectFollowedWork(context, *node, work.waits);
+      } catch (...) {
+        // The list broke off: the node still waits for what is on it.
+        reportBackgroundFailure("scheduler");
+      }
+      try {
         if (!work.waits.empty()) {
           work.end = node->event;
           work.failure = failure;
